The money test opens its second day, in Turkish and lira, with a float of "500,00". Unless the cola is very expensive, no amount from that day's float to its count therefore reaches a thousand, and the Turkish grouping mark is never tried. The Turkish cash-up also skips checks that the English day makes: a refused float, a count typed as a total, and the stored payment. Hold the Turkish day to those checks, with a float of "1.234,50", and check the change, refunds and sales in its closing report. Both days should go through the same cash-up steps. No existing check may be lost.

The English day opens with 1,234.50, so its float and its count both carry the grouping mark. The Turkish day sets `float_tr` to 50000 and types "500,00". Its expected cash is `float_tr + cola + tip_tr`, which stays under a thousand lira for any ordinary price of a cola. The decimal comma is tested there, but the grouping dot is not, neither in what is typed nor in what the cash-up shows.

That matters because the dot is the ambiguous mark. In English it separates the pence, and in Turkish it groups the thousands. If a till read "1.234,50" wrongly, or refused it, the test would still pass today. I consider this the most important gap in the second day.

The Turkish day is also thinner in other places. The English opening types "12,5", expects `field_minor` to be null, taps `#open-day`, waits for the refusal text and asks `get_cash_up` whether a day is open. The Turkish opening goes straight to a valid float. At the count, the Turkish day refuses a dotted total and then empties the field, so it never checks that a total in Turkish marks is accepted.

After the Turkish payment, the test only waits for the open orders to reach zero before it moves on to the count. The English day reads `list_order_money` and compares the amounts, the tip and the change. The Turkish closing report is compared on float, expected cash, counted cash, difference and denominations, but not on change, refunds, sales or the cash method.

One option is to copy the missing English lines into the Turkish half. However, the cash-up steps already exist twice with small differences in layout, and a further copy would let the two days drift apart again. I prefer to put the steps into static helpers on the fixture, beside `field_minor`, and to pass in what differs: the typed text, the minor units and the text shown.

Another option is to give the Turkish day its own test. I decide against it, because the second day runs on the same till after a day with a card payment, a refund and a discount. Its expected cash shows that the first day's cash does not leak into it. A fresh till would lose that check.

The helpers that wait for a screen use `ASSERT_TRUE`, and a fatal assertion only returns from the helper itself. The callers therefore wrap `open_cash_up` and `open_day` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `refuse_float`, `type_float` and `count_total` use only `EXPECT_` checks of their own and need no wrapper.

For the English opening nothing is loosened. `refuse_float` receives "12,5" and the same pattern as before, which wants a quoted dot followed by 12.5. `open_day` receives "1,234.50", 123450 and the literal "£1,234.50", and it compares the text shown with "=£1,234.50".

In the Turkish opening I keep "500,00" as a first reading, expected as 50000 and "=₺500,00", so that the plain form stays checked. Then "12.5" has to be refused, and the refusal has to contain "12,5". The English refusal names the corrected amount, and the Turkish one is probably the same message in translation, so I match only the amount and none of the wording. Finally "1.234,50" has to read as 123450 and opens the day.

Take a cola at 300 minor units as an example. Under the present lines `expected_tr` is 50350, the screen should show "₺503,50", and the refused text is "503.50". Under the new lines `expected_tr` is 123800 and the screen should show "₺1.238,00". The refused texts are "1,238.00" and "1238.00", and "1.238,00" is then accepted as 123800 with a difference of "₺0,00".

The refused total needs some care now that it passes a thousand. The present code swaps only the last mark, which would turn "1.238,00" into "1.238.00", a text that nobody types in either language. I build the texts from `pounds(expected_tr)` instead, once as it is and once with the commas erased. The second form keeps the present case of a single dot used as the decimal mark.

The count by notes and coins stays, after the accepted total is emptied out of the field. For 123800 the greedy loop gives six notes of 20000, one each of 2000, 1000 and 500, and three coins of 100, which leaves zero. The larger float does not change the remainder on the smallest coins, because 123450 is a multiple of 5 just as 50000 is. The stored `denominations` must still equal `counts`, so the report has to hold the notes and not the total typed before them.

To find the Turkish payment I cannot rely on `get_orders` putting the newest order first, since the first day's order is probably still in the list. The test already holds that order's `id`, so I take the order with a different one and fail with the whole list if there is none. Its single payment must be cash for `cola`, with `tip_tr` as the tip and `tendered_tr - cola - tip_tr` as the change.

The added report checks follow from sums that the test already trusts. English sales are the payments less the refund, without the tip, so the Turkish sales must equal `cola`, and so must the cash method's amount. The Turkish expected cash contains no deduction for the first day's refund, so `refundsMinor` must be 0. I leave the adjustments of the second day alone, because nothing in these sums says what that list holds. The screenshots keep their names and sizes, and the English day still returns to 1024 by 768 before it closes.

@@ -1,9 +1,10 @@
 // The till's money side through one service in the real windows: a line voided after sending
 // (struck on the kitchen), a bill discount, the bill printed, the bill split in two and paid half
 // by card through a loopback card service and half in cash with a tip, a reprint, a refund, and
-// the day's cash-up against sums worked out here; then a second day in Turkish and lira. Every
-// amount is typed key by key in the station's own marks ("1,234.50" in English, "500,00" in
-// Turkish), as staff type them. Screenshots go to <build>/gui-artefacts/.
+// the day's cash-up against sums worked out here; then a second day in Turkish and lira, whose
+// cash-up goes through the same steps. Every amount is typed key by key in the station's own marks
+// ("1,234.50" in English, "1.234,50" in Turkish), as staff type them. Screenshots go to
+// <build>/gui-artefacts/.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,90 @@
                          Json::array({id}));
     }
 
+    // The text of the element with this id without its spaces (null while there is none).
+    static Json text_of(WebDriverSession& t, const std::string& id) {
+        return t.execute("return document.getElementById(arguments[0])"
+                         "?.textContent.replace(/\\s/g, '') ?? null",
+                         Json::array({id}));
+    }
+
+    // Opens the cash-up with the staff PIN and waits for the element it should show: "open-day"
+    // while no day is open, "cash-expected" while one is.
+    static void open_cash_up(WebDriverSession& t, const std::string& awaited) {
+        t.click("#cash-up-open");
+        test::give_staff_pin(t);
+        ASSERT_TRUE(holds(t, "return !!document.getElementById(arguments[0])", Json::array({awaited})));
+    }
+
+    // A float the till cannot read: refused in words that match the pattern `says`, and no day
+    // is opened with it.
+    static void refuse_float(WebDriverSession& t, const std::string& text, const std::string& says) {
+        type_into(t, "#cash-float", text);
+        EXPECT_EQ(field_minor(t, "cash-float"), nullptr) << text;
+        t.click("#open-day");
+        EXPECT_TRUE(holds(t,
+                          "return new RegExp(arguments[0])"
+                          ".test(document.getElementById('cash-float-refused')?.textContent)",
+                          Json::array({says})))
+            << text;
+        EXPECT_EQ(t.invoke("get_cash_up")["ok"]["open"], false) << text;
+    }
+
+    // Types a float the till reads as `minor` and repeats beside the field as `shown`.
+    static void type_float(WebDriverSession& t, const std::string& text, long long minor,
+                           const std::string& shown) {
+        type_into(t, "#cash-float", text);
+        EXPECT_EQ(field_minor(t, "cash-float"), minor) << text;
+        EXPECT_EQ(text_of(t, "cash-float-read"), "=" + shown);
+    }
+
+    // Opens the day with that float and leaves the cash-up.
+    static void open_day(WebDriverSession& t, const std::string& text, long long minor,
+                         const std::string& shown) {
+        type_float(t, text, minor, shown);
+        t.click("#open-day");
+        ASSERT_TRUE(holds(t, "return !!document.getElementById('cash-expected')"));
+        close_dialog(t);
+    }
+
+    // Until the cash-up's difference ends with `ending` (its word and amount, without spaces).
+    static void expect_difference(WebDriverSession& t, const std::string& ending) {
+        EXPECT_TRUE(holds(t,
+                          "return document.getElementById('cash-difference').textContent"
+                          ".replace(/\\s/g, '').endsWith(arguments[0])",
+                          Json::array({ending})));
+    }
+
+    // Counts the drawer as one total, typed as `text` and read as `minor`.
+    static void count_total(WebDriverSession& t, const std::string& text, long long minor,
+                            const std::string& difference) {
+        type_into(t, "#cash-counted", text);
+        EXPECT_EQ(field_minor(t, "cash-counted"), minor) << text;
+        expect_difference(t, difference);
+    }
+
+    // The cash-up on a wide and on a small screen, for the artefacts.
+    static void cash_up_sizes(WebDriverSession& t, const std::string& language) {
+        for (auto [w, h] : {std::pair{1280, 800}, std::pair{800, 600}}) {
+            t.set_window_rect(0, 0, w, h);
+            EXPECT_TRUE(holds(t, "return innerWidth === arguments[0]", Json::array({w})));
+            screenshot(t, "money-cash-up-" + language + "-" + std::to_string(w) + "x" +
+                              std::to_string(h) + ".png");
+        }
+    }
+
+    // What the host keeps of one order's money.
+    static Json order_money(WebDriverSession& t, const std::string& id) {
+        return t.invoke("list_order_money", {{"orderIds", {id}}})["ok"][0];
+    }
+
+    // The methods of a closed day's report, by their names.
+    static Json methods_of(const Json& day) {
+        Json by_method = Json::object();
+        for (const auto& m : day["methods"]) by_method[m["method"].get<std::string>()] = m;
+        return by_method;
+    }
+
     static long long minor_price(WebDriverSession& t, const std::string& name) {
         const auto price = t.execute(
             "return qrnTill.state.products.find((p) => p.name === arguments[0])?.price ?? null",
@@ -164,21 +249,9 @@
     // The day opens with a float of 1,234.50, typed with the English marks; a text the till
     // cannot read is refused in words and opens nothing.
     const long long float_minor = 123450;
-    t->click("#cash-up-open");
-    test::give_staff_pin(*t);
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('open-day')"));
-    type_into(*t, "#cash-float", "12,5");
-    EXPECT_EQ(field_minor(*t, "cash-float"), nullptr);
-    t->click("#open-day");
-    EXPECT_TRUE(holds(*t, "return /\"\\.\".*12\\.5\\b/.test(document.getElementById('cash-float-refused')?.textContent)"));
-    EXPECT_EQ(t->invoke("get_cash_up")["ok"]["open"], false);
-    type_into(*t, "#cash-float", "1,234.50");
-    EXPECT_EQ(field_minor(*t, "cash-float"), float_minor);
-    EXPECT_EQ(t->execute("return document.getElementById('cash-float-read').textContent.replace(/\\s/g, '')"),
-              "=£1,234.50");
-    t->click("#open-day");
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('cash-expected')"));
-    close_dialog(*t);
+    ASSERT_NO_FATAL_FAILURE(open_cash_up(*t, "open-day"));
+    refuse_float(*t, "12,5", "\"\\.\".*12\\.5\\b");
+    ASSERT_NO_FATAL_FAILURE(open_day(*t, "1,234.50", float_minor, "£1,234.50"));
 
     // Table 4 orders a burger, fries and a cola; the fries are voided after sending.
     t->click("#view-floor");
@@ -284,7 +357,7 @@
     const auto order = t->invoke("get_orders")["ok"][0];
     EXPECT_EQ(order["status"], "Served");
     const auto id = order["id"].get<std::string>();
-    const auto money = t->invoke("list_order_money", {{"orderIds", {id}}})["ok"][0];
+    const auto money = order_money(*t, id);
     EXPECT_EQ(money["paidMinor"], due);
     EXPECT_EQ(money["remainingMinor"], 0);
     ASSERT_EQ(money["payments"].size(), 2u) << money.dump();
@@ -320,32 +393,17 @@
     t->click("[data-reason='quality']");
     t->click("#reason-ok");
     ASSERT_TRUE(test::wait_until([&] {
-        return t->invoke("list_order_money", {{"orderIds", {id}}})["ok"][0]["paidMinor"] ==
-               due - cola;
+        return order_money(*t, id)["paidMinor"] == due - cola;
     }));
 
     // The cash-up: float + cash kept (the change went back) - the cash refund.
     const long long expected = float_minor + second + tip - cola;
-    t->click("#cash-up-open");
-    test::give_staff_pin(*t);
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('cash-expected')"));
-    EXPECT_EQ(
-        t->execute(
-            "return document.getElementById('cash-expected').textContent.replace(/\\s/g, '')"),
-        pounds(expected));
+    ASSERT_NO_FATAL_FAILURE(open_cash_up(*t, "cash-expected"));
+    EXPECT_EQ(text_of(*t, "cash-expected"), pounds(expected));
     // Counted as a total with the grouping mark: "1,2xx.yy".
-    type_into(*t, "#cash-counted", pounds(expected).substr(2));
-    EXPECT_EQ(field_minor(*t, "cash-counted"), expected);
-    EXPECT_TRUE(
-        holds(*t,
-              "return document.getElementById('cash-difference').textContent.replace(/\\s/g, '')"
-              ".endsWith('difference£0.00')"));
+    count_total(*t, pounds(expected).substr(2), expected, "difference£0.00");
     screenshot(*t, "money-cash-up.png");
-    for (auto [w, h] : {std::pair{1280, 800}, std::pair{800, 600}}) {
-        t->set_window_rect(0, 0, w, h);
-        EXPECT_TRUE(holds(*t, "return innerWidth === arguments[0]", Json::array({w})));
-        screenshot(*t, "money-cash-up-en-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    }
+    cash_up_sizes(*t, "en");
     t->set_window_rect(0, 0, 1024, 768);
     t->click("#close-day");
     const auto report = print(5);
@@ -357,8 +415,7 @@
     EXPECT_EQ(day["cash"]["refundsMinor"], cola);
     EXPECT_EQ(day["differenceMinor"], 0);
     EXPECT_EQ(day["salesMinor"], due - cola);
-    Json by_method = Json::object();
-    for (const auto& m : day["methods"]) by_method[m["method"].get<std::string>()] = m;
+    Json by_method = methods_of(day);
     EXPECT_EQ(by_method["card_cloud"]["amountMinor"], first);
     EXPECT_EQ(by_method["cash"]["amountMinor"], second);
     Json kinds = Json::object();
@@ -382,17 +439,13 @@
     t->click("#save-settings");
     ASSERT_TRUE(holds(*t, "return !window.qrnBeforeReload && document.documentElement.lang === 'tr'"));
     ASSERT_TRUE(test::ready(*t));
-    const long long float_tr = 50000;
-    t->click("#cash-up-open");
-    test::give_staff_pin(*t);
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('open-day')"));
-    type_into(*t, "#cash-float", "500,00");
-    EXPECT_EQ(field_minor(*t, "cash-float"), float_tr);
-    EXPECT_EQ(t->execute("return document.getElementById('cash-float-read').textContent.replace(/\\s/g, '')"),
-              "=" + lira(float_tr));
-    t->click("#open-day");
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('cash-expected')"));
-    close_dialog(*t);
+    // "500,00" is read; "12.5" has the English decimal mark and opens nothing; the day opens with
+    // a float that has the grouping mark as well.
+    const long long float_tr = 123450;
+    ASSERT_NO_FATAL_FAILURE(open_cash_up(*t, "open-day"));
+    type_float(*t, "500,00", 50000, "₺500,00");
+    refuse_float(*t, "12.5", "12,5");
+    ASSERT_NO_FATAL_FAILURE(open_day(*t, "1.234,50", float_tr, "₺1.234,50"));
 
     // A cola at table 4, paid in cash with a tip of 0,50: a dot is not the Turkish decimal
     // mark, so "5.00" is refused (Pay stays off); the keypad types "5,0".
@@ -424,22 +477,42 @@
     t->click("#confirm-payment");
     ASSERT_TRUE(holds(*t, "return qrnTill.state.orders.length === 0"));
 
-    // The count: a total typed with the English mark is refused; counted by notes and coins
-    // instead (the lira's: ₺200 and ₺100 notes, no ₺2 coin).
+    // This day's order is the one that is not the first day's; its one payment keeps the tip and
+    // the change apart from the amount.
+    const auto orders = t->invoke("get_orders")["ok"];
+    std::string id_tr;
+    for (const auto& o : orders) {
+        const auto other = o["id"].get<std::string>();
+        if (other != id) id_tr = other;
+    }
+    ASSERT_FALSE(id_tr.empty()) << orders.dump();
+    const auto money_tr = order_money(*t, id_tr);
+    EXPECT_EQ(money_tr["paidMinor"], cola);
+    EXPECT_EQ(money_tr["remainingMinor"], 0);
+    ASSERT_EQ(money_tr["payments"].size(), 1u) << money_tr.dump();
+    EXPECT_EQ(money_tr["payments"][0]["method"], "cash");
+    EXPECT_EQ(money_tr["payments"][0]["amountMinor"], cola);
+    EXPECT_EQ(money_tr["payments"][0]["changeMinor"], tendered_tr - cola - tip_tr);
+    EXPECT_EQ(money_tr["payments"][0]["tipMinor"], tip_tr);
+
+    // The count: a total typed with the English marks is refused, grouped or not, and read with
+    // the Turkish ones; then counted by notes and coins instead (the lira's: ₺200 and ₺100 notes,
+    // no ₺2 coin).
     const long long expected_tr = float_tr + cola + tip_tr;
-    t->click("#cash-up-open");
-    test::give_staff_pin(*t);
-    ASSERT_TRUE(holds(*t, "return !!document.getElementById('cash-expected')"));
-    EXPECT_EQ(
-        t->execute("return document.getElementById('cash-expected').textContent.replace(/\\s/g, '')"),
-        lira(expected_tr));
+    ASSERT_NO_FATAL_FAILURE(open_cash_up(*t, "cash-expected"));
+    EXPECT_EQ(text_of(*t, "cash-expected"), lira(expected_tr));
     EXPECT_EQ(t->execute("return [...document.querySelectorAll('.denominations input')].map((i) => Number(i.dataset.minor))"),
               Json::array({20000, 10000, 5000, 2000, 1000, 500, 100, 50, 25, 10, 5}));
-    std::string dotted = lira(expected_tr).substr(std::string("₺").size());
-    dotted = dotted.substr(0, dotted.size() - 3) + "." + dotted.substr(dotted.size() - 2);
-    type_into(*t, "#cash-counted", dotted);
-    EXPECT_EQ(field_minor(*t, "cash-counted"), nullptr) << dotted;
-    EXPECT_EQ(t->execute("return document.getElementById('cash-difference').dataset.state"), "refused");
+    const std::string english = pounds(expected_tr).substr(2);
+    std::string ungrouped = english;
+    std::erase(ungrouped, ',');
+    for (const auto& text : {english, ungrouped}) {
+        type_into(*t, "#cash-counted", text);
+        EXPECT_EQ(field_minor(*t, "cash-counted"), nullptr) << text;
+        EXPECT_EQ(t->execute("return document.getElementById('cash-difference').dataset.state"), "refused")
+            << text;
+    }
+    count_total(*t, lira(expected_tr).substr(std::string("₺").size()), expected_tr, "fark" + lira(0));
     type_into(*t, "#cash-counted", "");
     long long left = expected_tr;
     Json counts = Json::array();
@@ -451,21 +524,18 @@
         counts.push_back({{"minor", note}, {"count", n}});
     }
     ASSERT_EQ(left, 0);
-    EXPECT_TRUE(holds(*t,
-                      "return document.getElementById('cash-difference').textContent.replace(/\\s/g, '')"
-                      ".endsWith('fark' + arguments[0])",
-                      Json::array({lira(0)})));
-    for (auto [w, h] : {std::pair{1280, 800}, std::pair{800, 600}}) {
-        t->set_window_rect(0, 0, w, h);
-        EXPECT_TRUE(holds(*t, "return innerWidth === arguments[0]", Json::array({w})));
-        screenshot(*t, "money-cash-up-tr-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    }
+    expect_difference(*t, "fark" + lira(0));
+    cash_up_sizes(*t, "tr");
     t->click("#close-day");
     ASSERT_TRUE(test::wait_until([&] { return t->invoke("get_cash_up")["ok"]["open"] == false; }));
     const auto day_tr = t->invoke("get_cash_up")["ok"]["last"];
     ASSERT_TRUE(day_tr.is_object()) << day_tr.dump();
     EXPECT_EQ(day_tr["floatMinor"], float_tr);
     EXPECT_EQ(day_tr["cash"]["expectedMinor"], expected_tr);
+    EXPECT_EQ(day_tr["cash"]["changeMinor"], tendered_tr - cola - tip_tr);
+    EXPECT_EQ(day_tr["cash"]["refundsMinor"], 0) << "the first day's refund is not this day's";
+    EXPECT_EQ(day_tr["salesMinor"], cola);
+    EXPECT_EQ(methods_of(day_tr)["cash"]["amountMinor"], cola);
     EXPECT_EQ(day_tr["countedMinor"], expected_tr);
     EXPECT_EQ(day_tr["differenceMinor"], 0);
     EXPECT_EQ(day_tr["denominations"], counts);
